A session can only draw one request properly. The FFT size and plot scales are fixed when it starts, and a second DrawPlot begins in whatever mode the first one left, so rendering several pictures of one recording means loading it again each time. DrawPlot should follow each request's FFT size, window size and mode, resize the canvas to match, start from the 2D recompute and drop markers from earlier measurements. MeasureSpeed should place its markers on a 2D picture even after a 3D or 1D one. Results from a freshly started session must not change, and the adaptive threshold may still carry over.

StartSession and DrawPlot split a request between them in a way that only works once per session. StartSession consumes fftExponent, outerWidth and outerHeight: it sets the FFT exponent, derives FilterCount and computes the plot geometry. DrawPlot reads only channelSelect, controls and graphMode. If a caller loads a recording once and then passes a second request with another FFT size or window size, those fields have no effect, and nothing signals it.

The mode has a subtler problem. The comment above DrawPlot says that the window's load recomputes in 2D and that any other picture follows as a second recompute. The code, however, calls Recompute with whatever GraphMode the state holds, and that is 2D only because StartSession has just set it. After a 3D request the state stays in 3D, so the next DrawPlot starts from a 3D recompute. If the next request is also 3D, the early return fires after a single recompute. The same comment says that the first recompute prepares the adaptive threshold and the canvas's pen mode, so skipping or replacing it can change the picture.

Take a session started with fftExponent 10 and the design window of 846 x 438, which first draws graphMode 1. The caller then asks for fftExponent 8, a window of 1200 x 600 and graphMode 2. Under the present lines the state still has exponent 10, a FilterCount of ZWEIpower(10) and the geometry for 846 x 438. The first recompute runs with GraphMode 1 and the second with GraphMode 2. Under the new lines the state takes exponent 8, ZWEIpower(8) and the geometry for 1200 x 600, the canvas takes the matching image size, and one 2D recompute produces the picture.

A second example is two identical requests with graphMode 1. Today the first call recomputes twice, in mode 2 and then in mode 1, while the second call finds GraphMode already equal to 1 and returns after one recompute. With the new lines both calls run the same sequence, 2 and then 1, each with a LineStep from Optimum for its mode. The repeated call costs one more recompute than before, which I accept because the comment gives a reason for that first recompute.

MeasureSpeed has a related gap. It assigns GraphMode = kTwoD and then clicks, but the assignment does not redraw anything. After a 3D picture the markers therefore land on a canvas that still shows 3D, and LineStep still belongs to that mode. The header promises the clicks in the 2D picture, so when the state is in another mode I draw the 2D picture first. When the state is already in 2D, nothing is recomputed and the function continues as it does now. That is the path of the measure command, as far as its requests ask for 2D, which they probably do by default.

I considered making every caller start a new session per request, which is what the present code implies. That repeats the load and the FFT tables for each picture although the recording has not changed. Another option is to let LoadRecording reset the mode, but that helps only when a load happens between two pictures, and repeated pictures of one load are exactly the case that fails. Putting the work in DrawPlot means that the function receiving the request also applies it.

The scales move into ApplyScales, which StartSession and DrawPlot both call, so the exponent, FilterCount and the geometry cannot drift apart between the two. StartSession still applies them itself, because LoadRecording calls Optimum before any drawing and the result probably depends on the FFT size. SelectPicture sets GraphMode and LineStep together, since a line step is only right for the mode it was computed in. DrawPicture adds the recompute and returns its notice. Using a new NoticeRecorder for each recompute replaces the explicit clear, and DrawPlot still returns the notice of the last recompute.

The canvas needs two things before a picture. Its size has to match the geometry, and PlotCanvas::Resize does that while keeping the presenter, which building a new canvas would lose. Its pen mode has to be the one that a new canvas starts with, PenMode::Copy, because an earlier picture may have left it in mask mode. For a canvas from MakePlotBitmap with the same request, both calls set what is already there. A caller that passes a canvas of another size will now see it resized, and this is intended.

Markers are columns, so they lose their meaning once the geometry or the picture changes. DrawPlot sets MarkerA and MarkerB to 0, which the state defines as not placed. Otherwise the next left click could pair a new marker A with a marker B from an earlier request, and the click handler might try to erase a label that is no longer on the canvas. In a fresh session both are 0 already.

One thing deliberately carries over: the adaptive threshold. The window keeps it from one recompute to the next, and the comment already relies on that. A second picture from a reused session may therefore differ slightly from one drawn by a new session when the adaptive filter is on. I state this in the comment so that nobody expects pixel equality there. For a fresh session the order and the inputs of the recomputes stay the same, provided that Optimum only depends on the state, which its use here suggests.

Tests should pin down the reuse. One draws a 3D request and then a 2D request with another FFT and window size on the same session, and checks FFTExponent, GraphMode and the canvas size. With the constant points filter off, comparing the image with that of a fresh session would be stronger, though I still have to check that no other state carries over. Another test draws 3D, calls MeasureSpeed, and expects GraphMode 2 and the same columns as a measurement made directly in 2D.

@@ -31,9 +31,39 @@
 
 constexpr int32_t kTwoD = 2;
 
+// The request's FFT size and the plot scales for its window size.
+void ApplyScales(AnalysisState& state, const PlotRequest& request) {
+    SetFFTExponent(state, request.fftExponent);
+    state.FilterCount = ZWEIpower(request.fftExponent);
+    SetPlotGeometry(state, PlotImageSize(request.outerWidth, request.outerHeight));
+}
+
+// A picture mode together with its line step: a step is only right for the mode it was made for.
+void SelectPicture(AnalysisState& state, int32_t graphMode) {
+    state.GraphMode = graphMode;
+    state.LineStep = Optimum(state);
+}
+
 // The label's number: "4436 Hz" -> 4436.
 double LabelHz(const AnalysisState& state, int32_t x) {
     return std::strtod(FrequencyLabel(state, x).c_str(), nullptr);
+}
+
+// The request's image size, and the pen mode a new canvas has: an earlier picture may have left
+// the other one.
+void PrepareCanvas(PlotCanvas& canvas, const PlotRequest& request) {
+    const PlotSize image = PlotImageSize(request.outerWidth, request.outerHeight);
+    canvas.Resize(image.width, image.height);
+    canvas.SetPenMode(PenMode::Copy);
+}
+
+// One recompute in the given mode; returns what the window would say about the picture.
+std::string DrawPicture(Session& session, PlotCanvas& canvas, const PlotRequest& request,
+                        int32_t graphMode) {
+    SelectPicture(session.state, graphMode);
+    NoticeRecorder effects;
+    Recompute(session, canvas, request.controls, effects);
+    return effects.notice;
 }
 
 }  // namespace
@@ -46,9 +76,7 @@
     state.DisplayFilter = true;
     SetFFTExponent(state, 10);
     FFTinit(state, session->analysis.fft);
-    SetFFTExponent(state, request.fftExponent);
-    state.FilterCount = ZWEIpower(request.fftExponent);
-    SetPlotGeometry(state, PlotImageSize(request.outerWidth, request.outerHeight));
+    ApplyScales(state, request);
     return session;
 }
 
@@ -66,20 +94,25 @@
     return PlotCanvas(image.width, image.height);
 }
 
+// A session may draw one request after another from the same recording: each call takes over all
+// that its request says about the picture, whatever was drawn before. The adaptive threshold is
+// carried on from the picture before, as in the window.
 // The window's load recomputes in 2D; any other picture needs a click on the picture's radio
 // group after it, with a new line step. The first recompute is not wasted: it leaves the adaptive
 // threshold and the canvas's pen mode where the window would have them for the second.
 std::string DrawPlot(Session& session, PlotCanvas& canvas, const PlotRequest& request) {
     AnalysisState& state = session.state;
+    ApplyScales(state, request);
     state.ChannelSelect = request.channelSelect;
-    NoticeRecorder effects;
-    Recompute(session, canvas, request.controls, effects);
-    if (request.graphMode == state.GraphMode) return effects.notice;
-    state.GraphMode = request.graphMode;
-    state.LineStep = Optimum(state);
-    effects.notice.clear();
-    Recompute(session, canvas, request.controls, effects);
-    return effects.notice;
+    // Markers are columns of the picture they were placed in.
+    state.MarkerA = 0;
+    state.MarkerB = 0;
+    PrepareCanvas(canvas, request);
+    std::string notice = DrawPicture(session, canvas, request, kTwoD);
+    if (request.graphMode != kTwoD) {
+        notice = DrawPicture(session, canvas, request, request.graphMode);
+    }
+    return notice;
 }
 
 int32_t NearestColumn(const AnalysisState& state, int width, double hz) {
@@ -97,7 +130,8 @@
 
 Measurement MeasureSpeed(Session& session, PlotCanvas& canvas, const PlotRequest& request) {
     AnalysisState& state = session.state;
-    state.GraphMode = kTwoD;
+    // The clicks belong on the 2D picture: after a 3D or 1D one it is drawn first.
+    if (state.GraphMode != kTwoD) DrawPicture(session, canvas, request, kTwoD);
     Measurement m;
     m.columnA = NearestColumn(state, canvas.Width(), request.frequencyA);
     m.columnB = NearestColumn(state, canvas.Width(), request.frequencyB);
